The contrast test can pass without having measured what it claims to cover. It silently skips hidden or empty widgets and widgets of an unknown kind, and it does not check that the about box ever came up. It also leaves out the menu titles, a field that holds no number, and the look of fields once they are corrected and recomputed. Please cover these cases, and fail when a visible value field with a text goes unmeasured. A failed check should also not leave its palette, dialog or recorded messages behind for the next palette's run.

The test gathers its findings through `Faint`, which walks the widgets of a window and returns the texts whose contrast ratio is below 4.5. An empty list means success. The weakness is that an empty list has two meanings: every text was readable, or no text was looked at. An invisible widget and a widget without text both end in a plain `continue`, and nothing records that they were passed over.

Suppose the widget of `IDC_QMAX_REAL` becomes a class that the walk does not know, or is hidden by mistake. Today the loop skips it, `Faint` returns nothing about it, and `faint.isEmpty()` holds. With the new check the same situation adds the line "computed: IDC_QMAX_REAL was not measured" to the list, and the test fails with the name of the field.

To get there, the walk has to remember what it measured. I turn `Faint` into a member function, `Look`, which appends to a `faint` list held by the test object and fills a set called `judged` with each widget whose colours it compared. The set is cleared at the start of every look, so it describes one window in one state and cannot be satisfied by an earlier look.

The expectation about fields comes from `kFields`, which lists every value field together with its kind. I leave out the `Hidden` ones, because the program never shows them, and I leave out fields whose text in the form is empty, because there is nothing to read in them. Every other field must be in `judged`. I prefer this to a fixed count of texts, which would break whenever a caption is added and would not say which widget is missing.

I considered demanding that every visible field has a text after the calculations. That would be a claim about the calculations and not about contrast, so I keep the rule conditional. The existing checks that `IDC_INDUCTANCE` and `IDC_QMAX_REAL` are dimmed already show that results were written before the stale state is measured.

The menu titles need separate handling. They are actions of the `QMenuBar` and not child widgets with a text of their own, so a walk over widgets cannot find them. `LookAtDialog` therefore takes the menu bar's palette and compares `ButtonText` with `Window`, the pair that Fusion normally uses for titles that are not selected. The ratio test and the wording of the finding move into `Judge`, so that widgets and titles follow the same threshold. A separate `QVERIFY` makes sure that the menu bar has actions at all, since an empty bar would otherwise pass unnoticed.

The marked state covers `ReadAs` and `Refused`, but `MarkKind` has another kind that is shown to the user, `NoNumber`. The reading rules give "abc" as their own example of a text that reads as 0, so I type it into `IDC_WIRE_DIAMETER` and expect that mark. Today no field holds such a text when the colours are measured. Afterwards the measurement called "stale and marked" includes one field of each kind, along with the dimmed results.

The way back matters as much as the way in. `FieldFace` keeps the plain look of the widgets and has to bring it back when a mark or the grey text goes away. If it brought back only half of a palette, for example the background without the text colour, a dark desktop could end up with dark text on a dark field. The present test stops measuring the dialog at the stale state, so such a fault would go unseen.

I therefore fill in the example again and press the three calculation buttons once more. After that, `IDC_INDUCTANCE` and `IDC_QMAX_REAL` must no longer be dimmed, and the turns, edge and wire diameter fields must have no mark. Only then is the dialog measured, under the name "corrected". The fill and the clicks are the same steps that open the test, so they move into a small helper, `ComputeExample`. This relies on the example holding plain, usable numbers in those three inputs, which is probably so, since an example that is marked as misread would make little sense.

The about box has the same silent hole. Its texts are measured inside the `onModal` callback, and if `OnAppAbout` did not reach that callback, nothing would be added to the list and the test would pass. The fake platform already counts its modal runs in `modalRuns`, so I compare that number with 1 after the command. Inside the callback I also require that `judged` is not empty. A `QVERIFY` there returns only from the lambda, but it still marks the test as failed, just as the existing exposure check does.

The next problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, while the dialog, the modal callback and the application palette are put back only near its end. If the comparison for `IDC_TURNS` fails, the function returns with the row's palette still set and the dialog still alive, and the next row starts from there. Message boxes recorded in one row also remain in the platform object, so a later row would fail for a message it did not cause.

Qt Test calls a slot named `cleanup` after each data row, whether the row passed or failed, so that is the right place for the restoring. It clears the callback, destroys the dialog, empties the messages, the findings and the set, sets the modal count to zero and resets the palette. Because the count starts from zero in each row, the comparison with 1 holds for every palette. A scope guard inside the test function would also work, but the slot is the framework's own mechanism and would serve any further test in this class.

I keep `dlg.reset()` in the body before the final checks, although `cleanup` would do it as well. The message check currently runs after the dialog has gone, so it also catches a box that is shown during teardown. Leaving this to `cleanup` would quietly weaken that check. A second reset of an empty `unique_ptr` does nothing.

The helpers report through the list and do not use `QVERIFY`, because a failed `QVERIFY` would return from the helper alone and the test function would carry on. With the list, one run reports the faint or unmeasured texts of all the states it reaches, each with the name of its state. The 4.5 threshold, the existing marks and the existing stale checks stay as they are. The comment at the head of the file also has to name the menu titles, the field without a number, the corrected look and the new reason for failing.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the main window stays readable in a light and in a dark
 // desktop palette (as KDE's Breeze Dark or GNOME's dark style give one): the
-// captions, the input and result fields plain, marked as read differently or
-// refused, and the grey text of results computed from changed inputs, each
+// captions, the menu titles, the input and result fields plain, marked as
+// read differently, as holding no number or as refused, and plain again once
+// corrected, and the grey text of results computed from changed inputs, each
 // against its own background at a WCAG 2 contrast ratio of 4.5:1 or more;
-// and the texts of the about box.
+// and the texts of the about box. A value field that shows a text but was
+// not measured fails the test as well.
 #include "support/fakeplatform.h"
 #include "calc/fields.h"
 #include "res/maintemplate.h"
 #include "ui/main/quadrixdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -69,6 +74,8 @@
 private:
     test::FakePlatform platform;
     std::unique_ptr<CQuadrixDlg> dlg;
+    QStringList faint;            // what is wrong, in all the states looked at
+    QSet<const QWidget *> judged; // the widgets measured by the last look
 
     void TypeInto(int id, const QString &text)
     {
@@ -78,10 +85,28 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Every text of the window with too little contrast, as it is now.
-    static QStringList Faint(const QWidget *window, const char *state)
-    {
-        QStringList faint;
+    // Fills in the example and presses the three calculation buttons.
+    void ComputeExample()
+    {
+        dlg->OnRButtonDown();
+        for (int button : {IDC_CALC_INDUCTANCE, IDC_CALC_FMIN, IDC_CALC_FMAX})
+            QTest::mouseClick(dlg->Control(button), Qt::LeftButton);
+    }
+
+    // Notes the text when it has too little contrast.
+    void Judge(const char *state, const QString &text, const QColor &fore, const QColor &back)
+    {
+        const double ratio = Contrast(fore, back);
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1: \"%2\" %3 on %4, %5:1")
+                         .arg(QLatin1String(state), text, fore.name(), back.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+
+    // Measures the texts of the window's visible widgets, as they are now.
+    void Look(const QWidget *window, const char *state)
+    {
+        judged.clear();
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
@@ -98,18 +123,43 @@
                 continue;
             if (text.isEmpty())
                 continue;
-            const QColor fore = widget->palette().color(QPalette::Active, widget->foregroundRole());
-            const QColor back = widget->palette().color(QPalette::Active, widget->backgroundRole());
-            const double ratio = Contrast(fore, back);
-            if (ratio < 4.5)
-                faint << QStringLiteral("%1: \"%2\" %3 on %4, %5:1")
-                             .arg(QLatin1String(state), text, fore.name(), back.name())
-                             .arg(ratio, 0, 'f', 2);
+            Judge(state, text, widget->palette().color(QPalette::Active, widget->foregroundRole()),
+                  widget->palette().color(QPalette::Active, widget->backgroundRole()));
+            judged.insert(widget);
         }
-        return faint;
+    }
+
+    // Measures the main window with its menu titles, and notes each value
+    // field that has a text but was passed over.
+    void LookAtDialog(const char *state)
+    {
+        Look(dlg.get(), state);
+        const QPalette menu = dlg->MenuBar()->palette();
+        for (const QAction *title : dlg->MenuBar()->actions())
+            Judge(state, title->text(), menu.color(QPalette::Active, QPalette::ButtonText),
+                  menu.color(QPalette::Active, QPalette::Window));
+        for (const FieldInfo &field : kFields) {
+            if (field.kind == FieldKind::Hidden || dlg->Form().GetText(field.id).empty())
+                continue;
+            if (!judged.contains(dlg->Control(field.id)))
+                faint << QStringLiteral("%1: %2 was not measured")
+                             .arg(QLatin1String(state), QLatin1String(field.name));
+        }
     }
 
 private Q_SLOTS:
+    // Runs after a failed check too, so that the next palette starts afresh.
+    void cleanup()
+    {
+        platform.onModal = nullptr;
+        dlg.reset();
+        platform.messages.clear();
+        platform.modalRuns = 0;
+        faint.clear();
+        judged.clear();
+        QApplication::setPalette(QPalette());
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -125,12 +175,10 @@
         dlg = std::make_unique<CQuadrixDlg>(platform);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        QStringList faint;
-
-        dlg->OnRButtonDown();
-        for (int button : {IDC_CALC_INDUCTANCE, IDC_CALC_FMIN, IDC_CALC_FMAX})
-            QTest::mouseClick(dlg->Control(button), Qt::LeftButton);
-        faint << Faint(dlg.get(), "computed");
+        QVERIFY(!dlg->MenuBar()->actions().isEmpty());
+
+        ComputeExample();
+        LookAtDialog("computed");
 
         TypeInto(IDC_SPACING, QStringLiteral("6")); // every result stale
         QVERIFY(dlg->Face().IsDimmed(IDC_INDUCTANCE));
@@ -139,18 +187,27 @@
         QCOMPARE(int(dlg->Face().Mark(IDC_EDGE)), int(MarkKind::ReadAs));
         TypeInto(IDC_TURNS, QStringLiteral("0"));
         QCOMPARE(int(dlg->Face().Mark(IDC_TURNS)), int(MarkKind::Refused));
-        faint << Faint(dlg.get(), "stale and marked");
+        TypeInto(IDC_WIRE_DIAMETER, QStringLiteral("abc"));
+        QCOMPARE(int(dlg->Face().Mark(IDC_WIRE_DIAMETER)), int(MarkKind::NoNumber));
+        LookAtDialog("stale and marked");
+
+        ComputeExample(); // the plain look comes back
+        for (int id : {IDC_INDUCTANCE, IDC_QMAX_REAL})
+            QVERIFY(!dlg->Face().IsDimmed(id));
+        for (int id : {IDC_TURNS, IDC_EDGE, IDC_WIRE_DIAMETER})
+            QCOMPARE(int(dlg->Face().Mark(id)), int(MarkKind::None));
+        LookAtDialog("corrected");
 
         platform.onModal = [&](QDialog &about) {
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            faint << Faint(&about, "about box");
+            Look(&about, "about box");
+            QVERIFY(!judged.isEmpty());
         };
         dlg->OnAppAbout();
-        platform.onModal = nullptr;
+        QCOMPARE(platform.modalRuns, 1);
 
         dlg.reset();
-        QApplication::setPalette(QPalette());
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
         QVERIFY2(platform.messages.empty(), "an unexpected message box was shown");
     }
